Setting up the main frame says the same things more than once. OnCreate goes through the same steps for each of its two tool bars, and each status pane's ID is written once in the indicator list and again beside a hand-counted index with its width. UpdateAction and IsCommandEnabled each carry their own copy of the update query, and CreateNewChild spells out its menu and command refresh twice. Each of these should be stated in one place, so that changing a bar or a pane cannot leave two places disagreeing. What the user sees and what callers get must stay as it is.

I start with the status bar, because its repetition is the easiest to get wrong. kIndicators lists four IDs, and OnCreate then calls SetPaneInfo with the literal indices 1, 2 and 3, naming ID_INDICATOR_FILE, ID_INDICATOR_COUNT and ID_INDICATOR_SIZE again with the widths 96, 72 and 80. The index is right only while it matches the position in kIndicators. Nothing ties the two together, so the compiler accepts a pane inserted in the list with the three calls left as they were.

The tool bars repeat steps rather than values. Each bar gets an object name, a BuildToolBar call with a resource and a button style, a SizeToolButtons call with a width, and an addToolBar call. The widths 58 and 23 sit in constants near the top, while everything else about a bar is inside OnCreate. To learn how one bar differs from the other, a reader has to compare two runs of calls and look up a constant for each.

Two smaller repetitions follow the same pattern. UpdateAction and IsCommandEnabled both construct a CCmdUI and pass it to UpdateCommandOnRoute with Route(). They differ only in the action, which is null for IsCommandEnabled, and in whether m_bEnabled is returned. CreateNewChild calls RefreshMenu and UpdateCommandUI in the frameClosed handler, and it calls the same pair again at its end once the child is active.

For the bars I choose tables in the anonymous namespace, because the command map directly above them is already a table of that kind. kStatusPanes holds an ID and a width per pane, so a pane is one row and its index is its position in the table. kToolBarBands holds a pointer to the tool bar member, the object name, the resource ID, the style and the button width. Both arrays are constant data that only this source file needs.

A private member function for each step would be the obvious alternative. It would have to be declared in the class, which means changing the header for something no other file needs to know. File-local data and helpers avoid that. The pointer to member works from outside the class because m_wndToolBar and m_wndArchiveBar are public. BuildToolBar and SizeToolButtons are private, so the loops that call them stay inside OnCreate instead of moving to a free function.

The tool bars have one step that is not symmetrical. The Open action gets its icon text after its bar is built and before the buttons are sized. The main bar shows text beside the image, so the sizing may well depend on that text. A single loop would need a special case in the middle. I use two loops instead: the first names and builds both bars, then the Open text is set, and the second sizes each bar and puts it in the top area.

This does change the order of some calls. Today the main bar is sized before the archive bar is built, and both are sized before either is added. Afterwards both are built first, and the main bar is added before the archive bar is sized. Each call works on the one bar it is given, so this probably has no visible effect, though the bodies of BuildToolBar and SizeToolButtons are worth checking for shared state. The order that matters is kept: build, then text, then size, and the main bar goes into the row first.

SetUpStatusPanes does the status bar's part. It collects the IDs from kStatusPanes into a vector, because SetIndicators takes a pointer to int and a count, and it stops with false if that call fails. CStatusBar keeps its IDs in a vector of its own, so the temporary one should not need to outlive the call. The function then walks the same rows and gives each pane its width. OnCreate still returns -1 on failure, before any width is set.

Pane 0 needs care. Today SetPaneInfo is never called for it, because it is the message pane and takes whatever width is left. Its row therefore carries ID_SEPARATOR with an unused width of 0, and the walk skips that ID while still counting its position. Without the skip, the message pane would be given a fixed width of 0, and prompts could disappear. I put a comment on the table so that the 0 is not read as a real width.

The count pane makes a concrete example. Under the present lines, SetPaneInfo(2, ID_INDICATOR_COUNT, 72) is written out by hand. Under the new ones, the walk passes the separator at index 0, sets ID_INDICATOR_FILE to 96 at index 1, and reaches the count row at index 2, which produces the same call with the same three arguments. If a later change puts another pane between those two rows, the count pane moves to index 3 by itself, whereas today the literal 2 would have to be corrected.

For the update query I add UpdateCommandState, which takes the route, the ID and an action that may be null, and returns m_bEnabled. UpdateAction ignores the result, and IsCommandEnabled passes nullptr and returns it. The gain in lines is small, but the two functions have to agree: one decides what a menu item or button shows, the other whether a command counts as enabled. With one body they cannot drift apart. Making UpdateAction itself return the answer would change its declaration, so I leave its signature alone.

ID_WINDOW_CASCADE with no entry window open shows that the answers hold. Its update handler calls Enable(GetActiveChild() != nullptr), which is Enable(false) here. Today IsCommandEnabled builds a CCmdUI with a null action, the handler clears m_bEnabled, and the caller gets false. Through UpdateCommandState the same object is built from the same ID and null action and asks the same route, so the result is again false. With an active child both give true.

In CreateNewChild I name the handler refresh, connect it to frameClosed, and call it once the child has been made active. The connection stores its own copy of the lambda, so it does not matter that the local variable ends with the function. It captures only this, and the frame remains the context object of the connection. The final refresh still comes after setActiveSubWindow, which matters because the update pass asks for the active child.

No caller has to change, since no signature or return value does. A test for the frame should pin down four panes, with the widths 96, 72 and 80 on panes 1 to 3 and no fixed width on pane 0. It should also check the two object names, the order of the bars in the row, and that the Open button shows its text at its set width. For CreateNewChild, commands that depend on an active child should be enabled after the call and disabled again after the last child closes.

@@ -41,10 +41,62 @@
     {ID_WINDOW_PREV, &CMainFrame::OnWindowPrev, &CMainFrame::OnUpdateWindowCycle},
 };
 
-const int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FILE, ID_INDICATOR_COUNT, ID_INDICATOR_SIZE};
-
-constexpr int kMainButtonWidth = 58;
-constexpr int kArchiveButtonWidth = 23;
+// The tool bars, in the order they stand in the row at the top.
+struct ToolBarBand {
+    QToolBar CMainFrame::*toolBar;
+    const char* objectName;
+    int resourceId;
+    Qt::ToolButtonStyle style;
+    int buttonWidth;
+};
+
+const ToolBarBand kToolBarBands[] = {
+    // The Open button with its text beside the image.
+    {&CMainFrame::m_wndToolBar, "MainToolBar", IDR_MAINFRAME, Qt::ToolButtonTextBesideIcon, 58},
+    // Images only.
+    {&CMainFrame::m_wndArchiveBar, "ArchiveToolBar", IDR_ARCHIVEBAR, Qt::ToolButtonIconOnly, 23},
+};
+
+// The status bar's panes, in order. The separator is the message pane, which takes the
+// width left over: its own width here is not used.
+struct StatusPane {
+    int id;
+    int width;
+};
+
+const StatusPane kStatusPanes[] = {
+    {ID_SEPARATOR, 0},
+    {ID_INDICATOR_FILE, 96},
+    {ID_INDICATOR_COUNT, 72},
+    {ID_INDICATOR_SIZE, 80},
+};
+
+// Gives the status bar its panes and their widths; false when it refuses their IDs.
+bool SetUpStatusPanes(CStatusBar& statusBar) {
+    std::vector<int> ids;
+    for (const StatusPane& pane : kStatusPanes) {
+        ids.push_back(pane.id);
+    }
+    if (!statusBar.SetIndicators(ids.data(), static_cast<int>(ids.size()))) {
+        return false;
+    }
+    int index = 0;
+    for (const StatusPane& pane : kStatusPanes) {
+        if (pane.id != ID_SEPARATOR) {
+            statusBar.SetPaneInfo(index, pane.id, pane.width);
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The update pass for one command, shown on `action` when there is one; returns whether
+// the command is enabled.
+bool UpdateCommandState(const CommandRouteTargets& route, int id, QAction* action) {
+    CCmdUI ui(id, action);
+    UpdateCommandOnRoute(route, ui);
+    return ui.m_bEnabled;
+}
 
 QString ResText(int id) {
     return QString::fromUtf8(LoadResString(id));
@@ -94,26 +146,24 @@
 }
 
 int CMainFrame::OnCreate() {
-    // Main tool bar: the Open button with its text beside the image.
-    m_wndToolBar.setObjectName(QStringLiteral("MainToolBar"));
-    BuildToolBar(m_wndToolBar, IDR_MAINFRAME, Qt::ToolButtonTextBesideIcon);
+    for (const ToolBarBand& band : kToolBarBands) {
+        QToolBar& toolBar = this->*band.toolBar;
+        toolBar.setObjectName(QString::fromUtf8(band.objectName));
+        BuildToolBar(toolBar, band.resourceId, band.style);
+    }
+    // The button's text is set before the buttons are sized.
     CommandAction(ID_FILE_OPEN)->setIconText(tr("Open"));
-    SizeToolButtons(m_wndToolBar, kMainButtonWidth);
-    // Second tool bar: images only.
-    m_wndArchiveBar.setObjectName(QStringLiteral("ArchiveToolBar"));
-    BuildToolBar(m_wndArchiveBar, IDR_ARCHIVEBAR, Qt::ToolButtonIconOnly);
-    SizeToolButtons(m_wndArchiveBar, kArchiveButtonWidth);
-    // The rebar: both bands in one row at the top, in this order.
-    addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
-    addToolBar(Qt::TopToolBarArea, &m_wndArchiveBar);
+    // The rebar: the bands in one row at the top, in the table's order.
+    for (const ToolBarBand& band : kToolBarBands) {
+        QToolBar& toolBar = this->*band.toolBar;
+        SizeToolButtons(toolBar, band.buttonWidth);
+        addToolBar(Qt::TopToolBarArea, &toolBar);
+    }
 
     setStatusBar(&m_wndStatusBar);
-    if (!m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
+    if (!SetUpStatusPanes(m_wndStatusBar)) {
         return -1;
     }
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_FILE, 96);
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_COUNT, 72);
-    m_wndStatusBar.SetPaneInfo(3, ID_INDICATOR_SIZE, 80);
     ShowIdleMessage();
 
     // The index bar at the left of the MDI area, from the tool bars down to the status
@@ -155,14 +205,11 @@
 }
 
 void CMainFrame::UpdateAction(int id, QAction* action) {
-    CCmdUI ui(id, action);
-    UpdateCommandOnRoute(Route(), ui);
+    UpdateCommandState(Route(), id, action);
 }
 
 bool CMainFrame::IsCommandEnabled(int id) {
-    CCmdUI ui(id, nullptr);
-    UpdateCommandOnRoute(Route(), ui);
-    return ui.m_bEnabled;
+    return UpdateCommandState(Route(), id, nullptr);
 }
 
 void CMainFrame::UpdateCommandUI() {
@@ -178,10 +225,11 @@
     }
     child->setAttribute(Qt::WA_DeleteOnClose);
     m_pMdiArea->addSubWindow(child);
-    connect(child, &CChildFrame::frameClosed, this, [this] {
+    auto refresh = [this] {
         RefreshMenu();
         UpdateCommandUI();
-    });
+    };
+    connect(child, &CChildFrame::frameClosed, this, refresh);
     // The host's default size for a new child, at the top-left corner of the area
     // rather than at the next cascade position.
     QSize area = m_pMdiArea->viewport()->size();
@@ -189,8 +237,7 @@
     child->move(0, 0);
     child->show();
     m_pMdiArea->setActiveSubWindow(child);
-    RefreshMenu();
-    UpdateCommandUI();
+    refresh();
     return child;
 }
 
